The codec tests say little about the exact edge of a buffer. The integer encoder table runs its cases with the whole scratch buffer as capacity, and the frame refusal is checked with a 200-byte body against 32 bytes. An off-by-one in a capacity comparison could therefore slip through. Please cover both sides of that edge for the cases in the integer table, for the float and double encoders, and for a short text frame and its header: a capacity of exactly the output length succeeds, and one byte less is refused. A refused encoder must leave the buffer untouched.

The codec promises that an encoder never writes past the capacity, and that a value which does not fit leaves the buffer alone and returns cap + 1. The integer table does not exercise that promise. Its helper `enc` calls the encoder with `sizeof b` as capacity, so the cases in the table have room to spare. They prove the bytes and the length, but they give the same result whether the encoder compares with the right bound or with one that is off by one.

The frame check has a similar weakness. The refusal there puts a 200-byte body into a 32-byte buffer, which fails by a wide margin. A builder that forgot to count the address byte, or that used the wrong comparison at the limit, would still refuse that frame. What is missing is a pair of capacities that lie directly on either side of the output length.

The table is the natural place to extend, because each row already carries the expected bytes in `want`, and the size of `want` is the exact capacity the row needs. I can derive both capacities from it, so no row has to change and a later row gets the same treatment. The alternative is to write separate capacity tests per encoder, but that would repeat values the table already holds and would be easy to forget for a new encoder.

There is one trap in the refusal case. With a capacity of `len - 1`, the documented refusal result cap + 1 equals `len`, which is also what a successful call returns. Checking the position alone would therefore not distinguish a refusal from an encoder that ignores the capacity. For that reason I want a second helper that fills its buffer with 0xEE and hands back the whole buffer as well as the position. Comparing the whole buffer catches a partial write before the limit and a stray write after it.

Take the row for SV -8192, whose bytes are 0xC0, 0x80, 0x01. Today the loop makes one call with the full buffer and compares those three bytes. With the new checks, a capacity of 3 must return 3 and leave 0xEE in every position after the three bytes. A capacity of 2 must also return 3, but all 16 bytes must still be 0xEE. The row for SV 1048576 works the same way with capacities 4 and 3. For a row with one byte of output the short capacity is 0, which is a valid input under the same rule and must give 1.

The floating-point encoders take a `double`, so they do not match the `Enc` function type and cannot join the table. I check them in their own test. A float with capacity 3 must return 4, a double with capacity 7 must return 8, and the shared eight-byte buffer must still hold only 0xEE after both calls. A float with capacity 4 must then write 0x3F, 0x80, 0x00, 0x00 and leave the other four bytes alone. The double needs no extra success case, because that test already encodes one into exactly eight bytes.

For frames I use the body "abc". The sync takes three bytes, the count one, the address one and the body three, which makes 8. Capacity 8 must return 8 with the byte after the frame untouched, and capacity 7 must return -1. The header alone takes 5 bytes, so `zq4m_frame_head` must return 5 at capacity 5 and -1 at capacity 4. I do not assert what a refused frame leaves in the buffer, because the documented contract for frames only fixes the return value.

No library code has to change, and the existing checks stay as they are. The new expectations come from the documented contract, so a failure would point to a codec that breaks its own description. The comment at the top of the file lists what the tests cover, so it should mention the exact and one-short capacities too.

@@ -3,6 +3,7 @@
  * each integer encoder byte for byte at the points where the output length changes. Further tests
  * check the IEEE bit patterns, that a chain of encoders stops at the capacity without writing past
  * it, the standard CRC check values, and the framing of empty, short and two-byte-count bodies.
+ * The encoders and a short frame also run with exactly the capacity they need and with one byte less.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     std::uint8_t b[16];
     int n = f(b, 0, sizeof b, v);
     return Bytes(b, b + n);
+}
+
+// Runs one encoder at position 0 with the given capacity and returns the whole 16-byte buffer,
+// which starts out filled with 0xEE, so any byte written by mistake shows up. The position the
+// encoder returned goes to pos.
+Bytes encWithin(Enc f, std::int64_t v, int cap, int& pos)
+{
+    Bytes b(16, 0xEE);
+    pos = f(b.data(), 0, cap, v);
+    return b;
 }
 }  // namespace
 
@@ -62,8 +73,20 @@
         {"SV -8192", encodeSV, -8192, {0xC0, 0x80, 0x01}},
         {"SV 1048576", encodeSV, 1048576, {0x80, 0x80, 0x80, 0x01}},
     };
-    for (const auto& c : cases)
+    const Bytes untouched(16, 0xEE);
+    for (const auto& c : cases) {
         EXPECT_EQ(enc(c.f, c.v), c.want) << c.what;
+        // One byte short, the refusal result cap + 1 equals the length that success returns, so
+        // only the untouched buffer tells the two apart.
+        const int len = static_cast<int>(c.want.size());
+        Bytes exact = c.want;
+        exact.resize(untouched.size(), 0xEE);
+        int pos = 0;
+        EXPECT_EQ(encWithin(c.f, c.v, len, pos), exact) << c.what << ", exact capacity";
+        EXPECT_EQ(pos, len) << c.what << ", exact capacity";
+        EXPECT_EQ(encWithin(c.f, c.v, len - 1, pos), untouched) << c.what << ", one byte short";
+        EXPECT_EQ(pos, len) << c.what << ", one byte short";
+    }
 }
 
 TEST(Codec, FloatingPointIsBigEndianIeee)
@@ -77,6 +100,13 @@
     EXPECT_EQ(Bytes(b, b + 8), (Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
     encodeFloat(b, 0, 8, -2.5);
     EXPECT_EQ(Bytes(b, b + 4), (Bytes{0xC0, 0x20, 0x00, 0x00}));
+    // One byte short, both return cap + 1 and write nothing; a float fits in exactly 4 bytes.
+    Bytes room(8, 0xEE);
+    EXPECT_EQ(encodeFloat(room.data(), 0, 3, 1.0), 4);
+    EXPECT_EQ(encodeDouble(room.data(), 0, 7, 1.0), 8);
+    EXPECT_EQ(room, Bytes(8, 0xEE)) << "nothing written when refused";
+    EXPECT_EQ(encodeFloat(room.data(), 0, 4, 1.0), 4);
+    EXPECT_EQ(room, (Bytes{0x3F, 0x80, 0x00, 0x00, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(Codec, EncodersChainAndNeverWritePastTheCapacity)
@@ -128,4 +158,13 @@
     EXPECT_EQ(big[5], ZQ4M_ADDR_GSE);
     // The same 200-byte body cannot fit in the 32-byte buffer, so the whole frame is refused.
     EXPECT_EQ(zq4m_frame(b, sizeof b, ZQ4M_ADDR_GSE, body, 200), -1) << "too small a buffer is refused";
+    // The frame around "abc" takes 8 bytes, 5 of them the header; each fits exactly and is refused
+    // one byte short.
+    const auto* abc = reinterpret_cast<const std::uint8_t*>("abc");
+    std::memset(b, 0xEE, sizeof b);
+    EXPECT_EQ(zq4m_frame(b, 8, ZQ4M_ADDR_TEXT, abc, 3), 8);
+    EXPECT_EQ(b[8], 0xEE) << "nothing written past the frame";
+    EXPECT_EQ(zq4m_frame(b, 7, ZQ4M_ADDR_TEXT, abc, 3), -1);
+    EXPECT_EQ(zq4m_frame_head(b, 5, 3, ZQ4M_ADDR_TEXT), 5);
+    EXPECT_EQ(zq4m_frame_head(b, 4, 3, ZQ4M_ADDR_TEXT), -1);
 }
